With SwapFf off, programming from the RAM image leaves blocks of FFh out, but programming from an object file still sends them to the part. A file padded with FFh therefore spends most of its run sending bytes that change nothing in an erased part.

With SwapFf off, file programming should leave out the blocks that hold only FFh too. A stretch of them should cost at most one address move, and none when no more data follows. The bar and byte count must still reach the file's total. With SwapFf on, FFh is still programmed from both sources.

Setup.SwapFf decides whether blocks of FFh go out, but only one of the two sources looks at it. RamRun computes program as Setup.SwapFf != 0 || !IsAllFF(block, n), and for a block that is all FFh with SwapFf off it moves the address instead of writing. FileRun cuts each record into blocks of at most DeviceBlockSize bytes and calls WriteBlock for every one of them, whatever they hold. The same contents therefore take a different route depending on where they come from.

The cost is time on the link. The comment in RamRun puts a written block at 34 bytes, against one short request for an address move, and each block also waits for the part to be programmed. Padded images are common among object files, and raw binaries in particular often end in a long tail of FFh. Programming FFh changes no bit of a cell, so that time buys nothing.

The reason FileRun cannot simply skip a block is its bookkeeping. The variable expected serves two purposes: it is the source address the next record should have, and it is also where the programmer's pointer stands, because every byte of every record goes out. Once a block can be left out, these two positions drift apart. If I skipped WriteBlock but still advanced expected, the next block would land at the wrong address and the run check would expect the pointer in the wrong place.

So I keep only one of the two meanings: the position of the programmer's pointer, which moves only when a block really goes out. The comparison that today happens once per record then moves down to each block. A block whose device address differs from the pointer closes the open run, gets an address move and starts a new run. A skipped block needs no handling of its own, because it leaves the pointer behind, and the next written block sees that as an ordinary gap in the data.

The obvious alternative is to copy RamRun, which calls SetAddress for every skipped block and goes through RecoverBlock with reprogram false when that fails. I prefer not to. A raw binary with a long FFh stretch would still send one request per 32 bytes, and it would send more of them after the last real data, where nobody needs the pointer. Deferring the move gives one request per stretch and none at the tail, and it reuses MoveAddress with the recovery it already has. I leave RamRun's sequence of requests as it is, because changing it is a separate question.

The state of a run is now three values that change together: the pointer, the first address of the run and whether a block has gone out. I put them in a small BlockRun struct, in device addresses, so that the repeated additions of start disappear. CloseRun performs the check that the present code writes out three times behind runOpen: at a gap, at the end record and after Esc. It returns ProgramDone when no run is open, which is exactly the case of a file that sent nothing.

The block loop moves into SendRecord, since it now contains the skip, the gap and the write, and would otherwise sit three levels deep inside FileRun. The order of the requests in it stays: check the old run, move the address, write the block, recover if the write fails. A resynchronisation inside MoveAddress still sets WasOutOfStep, and a failed placement is still ProgramLinkError.

The test on the bytes goes into LeftErased, and RamRun calls it as well. Its result there is the negation of the present expression, so RAM programming behaves as before. Sharing it means that the setting has one definition for both sources, and a later change to the rule cannot reach only one of them.

Take a file with three 16-byte records at 0000, 0010 and 0020, the middle one all FFh, with start 0 and SwapFf off. Today FileRun makes three WriteBlock calls, and at the end record CheckRun expects the pointer at 30h for a run from 0. With the new code the first block leaves the pointer at 10h, and the middle one is passed over. The third block is at 20h, so the run from 0 to 10h is checked, the address moves to 20h and the block goes out. The end record then checks the run from 20h to 30h.

Now take a 256-byte record that is all FFh, again with SwapFf off. Today it costs eight WriteBlock calls of 32 bytes. With the new code it costs none, and if it is the last data in the file, no address is sent for it either. If the whole file is FFh, no run is ever open, CloseRun returns ProgramDone and the pass ends as a success without a write. With SwapFf on, LeftErased is false for every block, so both examples produce the same calls as now.

There is a trade-off for very short records. A lone FFh byte between two data records now splits the run, and the status read plus the address move probably cost more than writing that byte. I considered a minimum length for skipping, but then the setting would mean one thing for RAM and another for files, and the final short piece of a record would be sent when the rest of it was not. Such files are rare, and the result in the part is the same.

A part that is not blank where the file says FFh deserves some thought. Writing FFh there cannot raise a cleared bit, so the present code does not produce a good part in that case either. The read-back is given the number of records and compares the part with the file, so it should still find the difference, because skipped records remain counted. With VELM_VERIFY=0 the user relies on the programmer's own failure flags, and for skipped blocks these probably no longer have a chance to appear. RAM programming already accepts that.

Progress must not suffer. The bar advances per record read, before any block is looked at, so I leave that alone. The count over the bar adds the whole record's count against FileDataBytes, and it has to keep doing so for skipped bytes, or a padded file would end short of its total. The variable sent would be a misleading name for that, so it becomes handled. Esc is still polled after every record, skipped or not. A data record with no bytes at an unexpected address no longer triggers an address move of its own, which is harmless because the next block places itself.

Tests should pin the request sequence for the three-record example with SwapFf off and with SwapFf on, and a file that ends in FFh, where no address may follow the last written block. A file that begins with FFh is worth a case too, because the pointer starts at start and the first write must be preceded by a move. Another case is a 64-byte record whose first 32 bytes are FFh, which proves that the decision is made per block and not per record. Finally, an all-FFh file should end in ProgramDone with the count at its total.

@@ -1,8 +1,11 @@
 // Programming the device from an object file or from a range of the RAM
 // image. Data goes out in blocks of at most 32 bytes; the programmer's
 // address pointer moves on with every byte programmed, so the address is
-// sent only where the data is not contiguous, past a skipped block of FFh
-// and in a recovery. A failed run ends with a prompt, and a retry runs the
+// sent only where the data is not contiguous, past skipped blocks of FFh
+// (SwapFf off) and in a recovery. From the RAM image every skipped block
+// has its own address move; from a file a single move, before the next
+// block that goes out, passes a whole stretch of them.
+// A failed run ends with a prompt, and a retry runs the
 // whole source again from its start.
 //
 // Nothing reaches the part before the whole source has been checked: every
@@ -102,6 +105,28 @@
         return ProgramFailed;
     }
     return ProgramDone;
+}
+
+// The contiguous run of blocks in a pass over the file, in device
+// addresses: pointer is where the programmer's address pointer stands,
+// from is the run's first block, open is set once that block went out.
+struct BlockRun {
+    uint32_t pointer;
+    uint32_t from;
+    bool open;
+};
+
+// Ends the run with its check, when one is open.
+static int16_t CloseRun(BlockRun* run, int16_t type, uint32_t* programAddress) {
+    if (!run->open) return ProgramDone;
+    run->open = false;
+    return CheckRun(run->from, run->pointer, type, programAddress);
+}
+
+// With SwapFf off a block of FFh is not sent, whatever the source: an
+// erased cell holds FFh already, and programming it changes no bit.
+static bool LeftErased(const uint8_t* block, int16_t n) {
+    return Setup.SwapFf == 0 && IsAllFF(block, n);
 }
 
 // Bytes the part holds for its type.
@@ -172,10 +197,44 @@
     }
 }
 
+// The blocks of one record, its first byte at deviceAt. A block left
+// erased only leaves the pointer behind: the next block that goes out finds
+// a gap, as between records that are not contiguous, and moves the address.
+static int16_t SendRecord(const uint8_t* data, int16_t count, uint32_t deviceAt, int16_t type, BlockRun* run,
+                          uint32_t* programAddress) {
+    int16_t n = 0;
+    for (int16_t offset = 0; offset < count; offset = static_cast<int16_t>(offset + n)) {
+        n = static_cast<int16_t>(count - offset > DeviceBlockSize ? DeviceBlockSize : count - offset);
+        const uint8_t* block = data + offset;
+        uint32_t blockAt = deviceAt + static_cast<uint32_t>(offset);
+        if (LeftErased(block, n)) continue;
+        if (blockAt != run->pointer) {
+            int16_t result = CloseRun(run, type, programAddress);
+            if (result != ProgramDone) return result;
+            bool resynchronised = false;
+            bool placed = MoveAddress(blockAt, type, &resynchronised);
+            if (resynchronised) WasOutOfStep = true;
+            if (!placed) return ProgramLinkError;
+            run->pointer = blockAt;
+        }
+        if (!run->open) {
+            run->open = true;
+            run->from = blockAt;
+        }
+        bool cut = false;
+        if (!WriteBlock(block, n, type, &cut)) {
+            int16_t result = RecoverBlock(block, n, blockAt, true, cut, type, programAddress);
+            if (result != ProgramDone) return result;
+        }
+        run->pointer += static_cast<uint32_t>(n);
+    }
+    return ProgramDone;
+}
+
 // One pass over the object file from its first record. The program address
 // only changes when the run fails to program. *stopped tells a run that
 // Esc ended after a record from one that reached the end record: both are
-// ProgramDone, but only the second has sent the whole file.
+// ProgramDone, but only the second has gone through the whole file.
 static int16_t FileRun(Stream* stream, int16_t kind, int32_t size, uint32_t start, int16_t type,
                        uint32_t* programAddress, int32_t* records, bool* stopped) {
     *programAddress = start;
@@ -185,13 +244,10 @@
     if (!StreamRewind(stream)) return ProgramFileError;
     int16_t result = ProgramDone;
     bool first = true;
-    uint32_t expected = 0;
-    // The run of blocks since the last address sent: open once a block
-    // went out, from runStart (relative to start).
-    bool runOpen = false;
-    uint32_t runStart = 0;
+    BlockRun run = {start, start, false};
     int64_t done = 0;
-    int64_t sent = 0;
+    // Data bytes gone through, those left erased included.
+    int64_t handled = 0;
     FrontProgress(ProgressPhase::Begin, 0, size);
     FrontCount(RunCounted::Program, 0, FileDataBytes);
 
@@ -207,46 +263,20 @@
         done += kind == KindBin ? count : 2 * count + 12;
         FrontProgress(ProgressPhase::Step, done, size);
         if (recordType == RecordEnd) {
-            if (first) result = ProgramFileError;
-            if (runOpen) result = CheckRun(start + runStart, start + expected, type, programAddress);
+            result = first ? ProgramFileError : CloseRun(&run, type, programAddress);
             FrontProgress(ProgressPhase::End, 0, 0);
             return result;
         }
         first = false;
 
-        if (address != expected) {
-            if (runOpen) {
-                result = CheckRun(start + runStart, start + expected, type, programAddress);
-                if (result != ProgramDone) return result;
-                runOpen = false;
-            }
-            expected = address;
-            bool resynchronised = false;
-            bool placed = MoveAddress(start + address, type, &resynchronised);
-            if (resynchronised) WasOutOfStep = true;
-            if (!placed) return ProgramLinkError;
-        }
-        for (int16_t offset = 0; offset < count;) {
-            int16_t n = static_cast<int16_t>(count - offset > DeviceBlockSize ? DeviceBlockSize : count - offset);
-            if (!runOpen) {
-                runOpen = true;
-                runStart = expected;
-            }
-            bool cut = false;
-            if (!WriteBlock(data + offset, n, type, &cut)) {
-                result = RecoverBlock(data + offset, n, start + expected, true, cut, type, programAddress);
-                if (result != ProgramDone) return result;
-            }
-            expected += static_cast<uint32_t>(n);
-            offset = static_cast<int16_t>(offset + n);
-        }
+        result = SendRecord(data, count, start + address, type, &run, programAddress);
+        if (result != ProgramDone) return result;
         ++*records;
-        sent += count;
-        FrontCount(RunCounted::Program, sent, FileDataBytes);
+        handled += count;
+        FrontCount(RunCounted::Program, handled, FileDataBytes);
         if (EscPressed()) {
             *stopped = true;
-            if (runOpen) result = CheckRun(start + runStart, start + expected, type, programAddress);
-            return result;
+            return CloseRun(&run, type, programAddress);
         }
     }
 }
@@ -276,9 +306,9 @@
             result = ProgramLinkError;
             break;
         }
-        // With SwapFf off an erased block is left as it is: moving the
-        // address past it costs one short request instead of 34 bytes.
-        bool program = Setup.SwapFf != 0 || !IsAllFF(block, n);
+        // Moving the address past a block left erased costs one short
+        // request instead of 34 bytes.
+        bool program = !LeftErased(block, n);
         if (!program && runOpen) {
             result = CheckRun(runStart, *programAddress, type, programAddress);
             if (result != ProgramDone) break;
